The care screen tests mostly stop once a run has failed. They do not show that the next drill, rebuild or backup clears the failure, so a screen could keep a stale problem unnoticed. On the backup screen, several cases also have no test: a destination that must be refused, a copy that changed on the drive, a folder without a backup, and an app with no library open. Cover these cases and the recovery after a failure. The test with the 2 MB file size cap should also stop leaving that cap on the rest of the process.

The tests I am about to extend prove that a failure is reported, and then they end. The drill test removes radio.txt from the documents folder, sees "1 missing: radio" with the fix "rebuild-index", and stops. The locked-database test sees "Problems: " and checks that canRebuild() is true, but it never rebuilds. The damaged-PDF test ends once water.txt is found in the index. In each case the user's next step, running the same thing again, is left unproved.

That gap matters because these screens keep state between runs. MaintenanceScreen holds its rebuild status and problem lines as members, and BackupScreen does the same with its report and verification result. The likely regression in such a class is a field that the second run does not reset. A test with a single run cannot catch that, because every field starts out empty.

The backup screen has a second gap. Its tests cover a good run and a drive that cannot keep a large file. The service also documents that a destination inside the library is refused before anything is written, and that verification tells a missing copy from one that differs. I want both pinned at the level of the screen, since that is where a person reads the answer.

Most of the new backup cases need the same setup: a library, a book in its zim folder, a BackupScreen, a Drive folder and a wait for running() to become false. Written out each time, that setup would hide the few lines that differ. I put it in a BackupApp struct derived from CareApp, with writeBook, backUp and verify. The last two start the work and return whether it ended, so each test can wrap them in ASSERT_TRUE and stop there if a run hangs.

I considered a gtest fixture class with TEST_F. The file already builds its environment as a plain struct inside each test, and the tests without a library pass false to CareApp. A derived struct follows that habit and keeps the suite name BackupScreenTexts, whereas mixing TEST and TEST_F in one suite is an error in gtest. Only the two tests that involve a drive's largest file move onto BackupApp. A test that looks at the screen while a run is under way is better off calling screen.backUp itself, because the helper returns only after the end.

The 2 MB test needs a correction of its own. It ignores SIGXFSZ, reads RLIMIT_FSIZE into limit, overwrites limit.rlim_cur with 2'000'000 and calls setrlimit. The previous soft limit is lost at that assignment, so nothing can restore it later. When the whole binary runs in one process, every later test inherits the cap, and I am adding tests right after this one. The neighbouring test already uses test::FileSizeLimit for the same purpose as a scoped object, which probably restores the limit when it goes out of scope. With FileSizeLimit limit(2'000'000) the expected text "over 2 MB" should still hold, and the signal.h and sys/resource.h includes have no further use.

For refused destinations I use three chosen folders. The screen appends destinationName to the chosen folder, so both Library and Library/zim lead to a place inside the library, and the error must be exactly BackupService::destinationInsideLibrary. The third is a regular file, note.txt, where no folder can be made. Its message probably comes from the file system, so I ask only that an error exists. In all three cases filesCopied is 0, no success shows, the last backup is "never" and canStart() is true again. A backup to Drive then has to go through with no error left over.

The changed copy works as a concrete example. The library holds atlas.zim and book.zim with the contents "atlas" and "book". After a good backup I overwrite the copy of book.zim with "half a bo", which is 9 bytes instead of 4. Verification must start with "1 of 2 files differ or are missing: zim/book.zim" and must not contain "(missing)". I avoid matching the full text, because I have no evidence of whether a differing file carries a remark of its own.

The next backup in that test must mend the copy. A differing size is one of the documented reasons to copy again, so I chose contents of different length instead of relying on modification times. The untouched atlas.zim should be the one skipped file. Reading the copy back must give "book", and a fresh verification must say "Verified 2 files — all match the library." with the advice to back up again withdrawn. That last pair of flags is what a stale field would break.

A folder without a backup is a separate case, because no backup has run in that session. Verification of an empty Drive with one book in the library gives "1 of 1 files differ or are missing: zim/book.zim (missing)". The report must still equal a default BackupService::Report, so neither progress nor success shows. I create the folder first, because a path that does not exist may be answered differently and that is another question.

With no library open I check only canStart(), the button title and that neither progress nor success shows. I do not call backUp there: the button is disabled in that state, and what a direct call would do is not documented where I have looked.

verificationText also gets cases for leftOut, the files a drive cannot keep. The header promises a count and then the first five problems, one per line, after either finding. With seven entries the text must have a line starting with 7, contain the fifth entry and omit the sixth. I match just the number, since the only wording pinned so far is the singular "1 problem left a file out of this backup:". The existing test with big.zim gains a second backup after book.zim went missing, after which only the file the drive cannot keep is still left out.

The two rebuild tests show the same idea with values. Today the locked one ends with a status that starts with "Problems: ". After the other connection's ROLLBACK, a second rebuild of the empty library must read "Rebuilt: 0 books, 0 documents, 0 pages, 0 videos." In the damaged-PDF test, with 5 broken files, moreRebuildProblems() is "and 2 more"; once those files are deleted and the index is rebuilt, it must be empty and so must the problem lines. There I check only that the status starts with "Rebuilt: ", because the document count of a repeated rebuild may mean either all documents or newly indexed ones.

For the drill I copy radio.txt back from the import source and run it again. The item must read "Documents (2)" and pass, and the line stored under "readiness.last" must equal summaryLine of the newest report. Copying the original file keeps its size and content the same, so the result does not depend on how closely the drill inspects a document. None of the present expectations is dropped or weakened: the rewritten setups feed the same inputs to the same checks.

@@ -1,9 +1,6 @@
 // The app model's drill, fixes and diagnostics, and the logic of the three care screens, on a
 // real library (no display, no helpers: the drill then reports them missing or stopped).
 #include <gtest/gtest.h>
-
-#include <signal.h>
-#include <sys/resource.h>
 
 #include <QThreadPool>
 
@@ -37,6 +34,34 @@
       EXPECT_TRUE(test::settle());
     }
   }
+};
+
+// An open library with its backup screen, and a folder that stands for the backup's drive.
+// backUp and verify start the screen's work and wait for its end; false when it never came.
+struct BackupApp : CareApp {
+  const fs::path drive = dir / "Drive";
+  const fs::path copy = drive / BackupScreen::destinationName;
+  BackupScreen screen{model};
+
+  // Writes a file into the library's "zim" folder and returns its path.
+  fs::path writeBook(const std::string& name, const std::string& text) {
+    const fs::path file = model.layout()->zimFolder() / name;
+    test::writeFile(file, text);
+    return file;
+  }
+  bool ended() {
+    return waitForEvents([this] { return !screen.running(); });
+  }
+  bool backUp(const fs::path& chosen) {
+    screen.backUp(chosen);
+    return ended();
+  }
+  bool backUp() { return backUp(drive); }
+  bool verify(const fs::path& folder) {
+    screen.verify(folder);
+    return ended();
+  }
+  bool verify() { return verify(copy); }
 };
 
 TEST(CareAppModel, TwoQuickPressesRunOneDrillAndItsSummaryIsStored) {
@@ -89,6 +114,15 @@
   EXPECT_EQ(oneGone->status, ReadinessReport::Status::fail);
   EXPECT_EQ(oneGone->detail, "1 missing: radio");
   EXPECT_EQ(oneGone->fix, "rebuild-index");
+
+  // With the file back, the next drill takes the failure back, and its summary is the one kept.
+  fs::copy_file(app.dir / "radio.txt", app.model.layout()->documentsFolder() / "radio.txt");
+  const auto backAgain = item();
+  ASSERT_TRUE(backAgain);
+  EXPECT_EQ(backAgain->title, "Documents (2)");
+  EXPECT_EQ(backAgain->status, ReadinessReport::Status::pass);
+  EXPECT_EQ(app.model.database()->string("readiness.last"),
+            summaryLine(*app.model.readinessReport()));
 }
 
 TEST(CareAppModel, WithoutALibraryTheDrillDoesNothing) {
@@ -289,6 +323,21 @@
             "2 of 2 files differ or are missing: a (missing), b");
   EXPECT_EQ(BackupScreen::verificationText({12, {}, std::nullopt}),
             "Verified 12 files — all match the library.");
+  // Files the drive cannot keep follow either finding: their count, then the first five.
+  BackupService::Verification partial;
+  partial.compared = 12;
+  for (int i = 1; i <= 7; ++i) partial.leftOut.push_back("g" + std::to_string(i) + ": too large");
+  const auto matching = BackupScreen::verificationText(partial);
+  EXPECT_TRUE(matching.starts_with("Verified 12 files — all match the library.\n7 ")) << matching;
+  EXPECT_NE(matching.find("\ng1: too large"), std::string::npos) << matching;
+  EXPECT_NE(matching.find("\ng5: too large"), std::string::npos) << matching;
+  EXPECT_EQ(matching.find("g6"), std::string::npos) << matching;
+  partial.problems = {"zim/book.zim"};
+  const auto differing = BackupScreen::verificationText(partial);
+  EXPECT_TRUE(differing.starts_with("1 of 12 files differ or are missing: zim/book.zim\n7 "))
+      << differing;
+  EXPECT_NE(differing.find("\ng5: too large"), std::string::npos) << differing;
+  EXPECT_EQ(differing.find("g6"), std::string::npos) << differing;
   // A library that could not be read is never "all match".
   const auto unreadable = BackupScreen::verificationText({0, {}, BackupService::libraryUnreadable});
   EXPECT_EQ(unreadable.find("all match"), std::string::npos);
@@ -331,22 +380,18 @@
 // now says it was left out, in the backup's words, and gives no such advice. This process's
 // limit on file size stands in for the drive's largest file (FAT32's 4 GiB).
 TEST(BackupScreenTexts, AVerificationTellsWhatTheDriveCannotKeepWithoutAdvisingAnotherBackup) {
-  CareApp app;
-  const fs::path big = app.model.layout()->zimFolder() / "big.zim";
-  test::writeFile(big, "");
-  fs::resize_file(big, 2 << 20);
-  test::writeFile(app.model.layout()->zimFolder() / "book.zim", "book");
-  BackupScreen screen(app.model);
+  BackupApp app;
+  BackupScreen& screen = app.screen;
+  fs::resize_file(app.writeBook("big.zim", ""), 2 << 20);
+  app.writeBook("book.zim", "book");
   const test::FileSizeLimit limit(1 << 20);
-  screen.backUp(app.dir / "Drive");
-  ASSERT_TRUE(waitForEvents([&] { return !screen.running(); }));
+  ASSERT_TRUE(app.backUp());
   ASSERT_EQ(screen.report().error, std::nullopt);
   ASSERT_EQ(screen.report().problems.size(), 1u);
   const std::string problem = screen.report().problems.front();
   EXPECT_TRUE(problem.starts_with("zim/big.zim: ")) << problem;
 
-  screen.verify(app.dir / "Drive" / BackupScreen::destinationName);
-  ASSERT_TRUE(waitForEvents([&] { return !screen.running(); }));
+  ASSERT_TRUE(app.verify());
   EXPECT_EQ(screen.verifyResult(),
             "Verified 1 files — all match the library.\n1 problem left a "
             "file out of this backup:\n" +
@@ -355,13 +400,22 @@
   EXPECT_FALSE(screen.verifyAdvisesBackingUpAgain());
 
   // A copy that went missing since is still one to back up again.
-  fs::remove(app.dir / "Drive" / BackupScreen::destinationName / "zim" / "book.zim");
-  screen.verify(app.dir / "Drive" / BackupScreen::destinationName);
-  ASSERT_TRUE(waitForEvents([&] { return !screen.running(); }));
+  fs::remove(app.copy / "zim" / "book.zim");
+  ASSERT_TRUE(app.verify());
   EXPECT_TRUE(screen.verifyResult()->starts_with(
       "1 of 1 files differ or are missing: zim/book.zim (missing)\n1 problem left"))
       << *screen.verifyResult();
   EXPECT_TRUE(screen.verifyAdvisesBackingUpAgain());
+
+  // Following the advice brings that copy back; only the file the drive cannot keep stays out.
+  ASSERT_TRUE(app.backUp());
+  EXPECT_EQ(test::readFile(app.copy / "zim" / "book.zim"), "book");
+  ASSERT_TRUE(app.verify());
+  EXPECT_TRUE(screen.verifyResult()->starts_with(
+      "Verified 1 files — all match the library.\n1 problem left"))
+      << *screen.verifyResult();
+  EXPECT_FALSE(screen.verifyAllMatches());
+  EXPECT_FALSE(screen.verifyAdvisesBackingUpAgain());
 }
 
 TEST(BackupScreenTexts, AVerificationStartedAsTheBackupEndsKeepsTheBackupsReport) {
@@ -400,23 +454,109 @@
 // A file the drive cannot take is listed with the drive's rule, and the backup is neither shown
 // as complete nor recorded. The cap on file size this process is given stands in for FAT32's.
 TEST(BackupScreenTexts, FilesTheDriveCouldNotTakeAreListedAndTheBackupIsNotComplete) {
-  CareApp app;
-  const auto big = app.model.layout()->zimFolder() / "big.zim";
-  test::writeFile(big, "");
-  fs::resize_file(big, 3'000'000);  // sparse
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = 2'000'000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  BackupScreen screen(app.model);
-  screen.backUp(app.dir / "Drive");
-  ASSERT_TRUE(waitForEvents([&] { return !screen.running(); }));
+  BackupApp app;
+  BackupScreen& screen = app.screen;
+  fs::resize_file(app.writeBook("big.zim", ""), 3'000'000);  // sparse
+  const test::FileSizeLimit limit(2'000'000);
+  ASSERT_TRUE(app.backUp());
   EXPECT_EQ(screen.report().error, std::nullopt);
   EXPECT_EQ(
       screen.problemText(),
       "1 problem left a file out of this backup:\nzim/big.zim: This drive cannot hold files "
       "over 2 MB. Back up to a drive that holds larger files.");
+  EXPECT_FALSE(screen.showsSuccess());
+  EXPECT_EQ(screen.lastBackupText(), "never");
+}
+
+TEST(BackupScreenTexts, WithoutALibraryNoBackupCanStart) {
+  CareApp none(false);
+  BackupScreen idle(none.model);
+  EXPECT_FALSE(idle.canStart());
+  EXPECT_EQ(idle.backupButtonTitle(), "Back Up Library To…");
+  EXPECT_FALSE(idle.showsProgress());
+  EXPECT_FALSE(idle.showsSuccess());
+}
+
+// A destination that cannot hold a backup ends the run with the reason and records nothing, and
+// the reason is gone once a backup to a good folder has gone through.
+TEST(BackupScreenTexts, ARefusedDestinationSaysWhyAndTheNextBackupGoesThrough) {
+  BackupApp app;
+  BackupScreen& screen = app.screen;
+  app.writeBook("book.zim", "book");
+  const fs::path library = app.dir / "Library";
+  const fs::path note = app.dir / "note.txt";
+  test::writeFile(note, "not a folder");
+  const struct {
+    fs::path chosen;
+    std::optional<std::string> error;  // none: any reason will do
+  } cases[] = {
+      {library, BackupService::destinationInsideLibrary},
+      {library / "zim", BackupService::destinationInsideLibrary},
+      {note, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen.string());
+    ASSERT_TRUE(app.backUp(c.chosen));
+    ASSERT_TRUE(screen.report().error.has_value());
+    if (c.error) {
+      EXPECT_EQ(*screen.report().error, *c.error);
+    }
+    EXPECT_EQ(screen.report().filesCopied, 0);
+    EXPECT_FALSE(screen.showsSuccess());
+    EXPECT_EQ(screen.lastBackupText(), "never");
+    EXPECT_TRUE(screen.canStart());
+  }
+  EXPECT_FALSE(fs::exists(library / BackupScreen::destinationName));
+  EXPECT_FALSE(fs::exists(library / "zim" / BackupScreen::destinationName));
+  EXPECT_EQ(test::readFile(note), "not a folder");
+
+  ASSERT_TRUE(app.backUp());
+  EXPECT_EQ(screen.report().error, std::nullopt);
+  EXPECT_TRUE(screen.showsSuccess());
+  EXPECT_NE(screen.lastBackupText(), "never");
+}
+
+TEST(BackupScreenTexts, ACopyThatChangedIsToldApartFromAMissingOneAndMendedByTheNextBackup) {
+  BackupApp app;
+  BackupScreen& screen = app.screen;
+  app.writeBook("atlas.zim", "atlas");
+  app.writeBook("book.zim", "book");
+  ASSERT_TRUE(app.backUp());
+  ASSERT_TRUE(screen.showsSuccess()) << screen.report().error.value_or("");
+
+  test::writeFile(app.copy / "zim" / "book.zim", "half a bo");
+  ASSERT_TRUE(app.verify());
+  EXPECT_TRUE(screen.verifyResult()->starts_with(
+      "1 of 2 files differ or are missing: zim/book.zim"))
+      << *screen.verifyResult();
+  EXPECT_EQ(screen.verifyResult()->find("(missing)"), std::string::npos) << *screen.verifyResult();
+  EXPECT_FALSE(screen.verifyAllMatches());
+  EXPECT_TRUE(screen.verifyAdvisesBackingUpAgain());
+
+  // Only the changed copy is made again; the other is left as it is.
+  ASSERT_TRUE(app.backUp());
+  EXPECT_TRUE(screen.showsSuccess()) << screen.report().error.value_or("");
+  EXPECT_EQ(screen.report().filesSkipped, 1);
+  EXPECT_EQ(test::readFile(app.copy / "zim" / "book.zim"), "book");
+  ASSERT_TRUE(app.verify());
+  EXPECT_EQ(screen.verifyResult(), "Verified 2 files — all match the library.");
+  EXPECT_TRUE(screen.verifyAllMatches());
+  EXPECT_FALSE(screen.verifyAdvisesBackingUpAgain());
+}
+
+TEST(BackupScreenTexts, AFolderWithoutABackupIsNotTakenForOne) {
+  BackupApp app;
+  BackupScreen& screen = app.screen;
+  app.writeBook("book.zim", "book");
+  fs::create_directories(app.drive);
+  ASSERT_TRUE(app.verify(app.drive));
+  EXPECT_EQ(screen.verifyResult(),
+            "1 of 1 files differ or are missing: zim/book.zim (missing)");
+  EXPECT_FALSE(screen.verifyAllMatches());
+  EXPECT_TRUE(screen.verifyAdvisesBackingUpAgain());
+  // No backup has run, so the screen shows none.
+  EXPECT_EQ(screen.report(), BackupService::Report{});
+  EXPECT_FALSE(screen.showsProgress());
   EXPECT_FALSE(screen.showsSuccess());
   EXPECT_EQ(screen.lastBackupText(), "never");
 }
@@ -467,6 +607,12 @@
   // The one problem is in the status line, not repeated below it.
   EXPECT_TRUE(screen.rebuildProblemLines().empty());
   EXPECT_TRUE(screen.canRebuild());
+
+  // The lock is gone: the next rebuild goes through, and its counts take the problem's place.
+  screen.rebuildIndex();
+  ASSERT_TRUE(waitForEvents([&] { return !screen.rebuilding(); }));
+  EXPECT_EQ(screen.rebuildStatus(), "Rebuilt: 0 books, 0 documents, 0 pages, 0 videos.");
+  EXPECT_TRUE(screen.rebuildProblemLines().empty());
 }
 
 TEST(MaintenanceScreenTexts, ARebuildShowsItsCountsThenAFewOfTheDocumentsItCouldNotRead) {
@@ -502,6 +648,17 @@
     const auto indexed = app.model.documentService()->allDocuments();
     ASSERT_EQ(indexed.size(), 1u);
     EXPECT_EQ(indexed[0].fileName, "water.txt");
+
+    // Once the damaged files are gone, the next rebuild has no problem left to show.
+    for (int i = 0; i < testCase.broken; ++i)
+      fs::remove(documents / ("broken" + std::to_string(i) + ".pdf"));
+    screen.rebuildIndex();
+    ASSERT_TRUE(waitForEvents([&] { return !screen.rebuilding(); }));
+    ASSERT_TRUE(screen.rebuildStatus());
+    EXPECT_TRUE(screen.rebuildStatus()->starts_with("Rebuilt: ")) << *screen.rebuildStatus();
+    EXPECT_TRUE(screen.rebuildProblemLines().empty());
+    EXPECT_EQ(screen.moreRebuildProblems(), std::nullopt);
+    EXPECT_EQ(app.model.documentService()->allDocuments().size(), 1u);
   }
 }
 
